In scripted runs, cancelTitled cancels a progress dialog only when its whole title is known in advance. A script that knows just part of the title, because the rest varies, cannot aim at that dialog and has to count dialogs instead. Let a * in cancelTitled stand for any run of characters, including none. Titles set without a * must keep matching exactly.

OpenProgress picks the cancel count for the dialog it returns. It starts from cancelProgressAfter, which it resets to -1, and replaces that value with cancelTitledAfter when cancelTitled is not empty and title == cancelTitled. That comparison is the limitation: the script must spell the complete title. If part of a title depends on the movie or the file, the script has to reproduce that part, or fall back on cancelProgressAfter. The fallback applies to whichever progress dialog opens next, so it depends on the order of the dialogs and not on which one is meant.

Take cancelTitled "Saving*", cancelTitledAfter 1 and cancelProgressAfter -1. Opening a dialog titled "Saving clip" today compares two different strings, so after stays -1 and the HXSilentProgress never cancels by itself. With the * understood, the title fits and after becomes 1. A dialog titled plain "Saving" also gets 1, because the * may stand for nothing, while "Opening" still gets -1.

I want this to live in the value of cancelTitled, because the field is already public and scripts already set it. A separate switch for partial matching would need a new member in the class. Treating every cancelTitled as a prefix would need no marker, but it would change existing scripts: "Saving" would suddenly cancel "Saving clip" as well. With a * as the marker, a value without one can only match character by character over the full length, which is the same result as the present equality. The one behaviour that changes is for a value that already contains a *. It still matches a title identical to itself, since a * can stand for a *, but it can now match other titles too.

The matching belongs in a small helper beside Take in the unnamed namespace. It has to handle a * in any position, not only at the end, because the varying part may come first or sit in the middle. A single forward pass is not enough: for "*ab" against "aab", the first a of the title looks like a match and then fails on the second. So the helper remembers the latest * and, on a mismatch, lets it take one more character and tries again from there. Once the title is used up, whatever remains of the pattern must consist of * only. The check that cancelTitled is not empty stays in front of the call, so an unset field still selects nothing, not even a dialog with an empty title.

cancelProgressAfter keeps being reset before the title is looked at, so a dialog chosen by a pattern uses it up just as an exact title does. The title setting also stays in force, which means a pattern applies to each later dialog that fits it, and a broad value such as "*" covers all of them. Tests should pin down an exact title, a * at the start, in the middle and at the end, the "*ab" case, a title that does not fit, and a longer title that a value without a * must still reject.

@@ -21,6 +21,32 @@
     value = std::move(queue.front());
     queue.pop_front();
     return true;
+}
+
+// Whether the whole title fits the pattern, in which a '*' stands for any run of characters, even
+// an empty one. A pattern without a '*' fits only the title equal to it.
+bool TitleFits(std::string_view pattern, std::string_view title) {
+    std::size_t p = 0;
+    std::size_t t = 0;
+    // The latest '*' passed, and where in the title the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (t < title.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && pattern[p] == title[t]) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one more character, and the text after it is tried again.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
 }
 
 } // namespace
@@ -52,7 +78,9 @@
     // cancelProgressAfter 3 and "Saving" set to 1, opening "Saving" gives 1, and a differently
     // titled dialog after it gets -1. The title setting itself stays in force.
     cancelProgressAfter = -1;
-    if (!cancelTitled.empty() && title == cancelTitled) {
+    // A '*' in cancelTitled leaves part of the title open: "Saving*" is meant for "Saving" and for
+    // "Saving clip" alike, and for every later dialog that fits.
+    if (!cancelTitled.empty() && TitleFits(cancelTitled, title)) {
         after = cancelTitledAfter;
     }
     return std::make_unique<HXSilentProgress>(after);
